When the phone asks for the computer's camera at a size or frame rate the device cannot be read at, the camera does not open at all. Those figures are wishes, so such a camera should open with the default settings instead, with a log line saying so.

The camera branch makes one call, `session->startCamera(camera)`, with the request exactly as the phone sent it. If that call throws, the exception goes straight out of the try block and nothing else is attempted. `CameraRequest` carries optional `width`, `height` and `fps`, and the capture constraints treat size and rate as ideal values with defaults of 1280x720 at 30 frames per second. A device that cannot be read in the requested mode probably fails with a "NotReadableError: …" text, although the same device may well work with the defaults.

I put the second try in a helper, `openCamera`, which replaces the direct call. A coroutine cannot `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the second start comes after it. The helper tries again only if the request names at least one of the three values and the failure contains "NotReadable". A missing device or a "NotAllowed" refusal would not be cured by another size. I clear only `width`, `height` and `fps`, so the requested facing is kept. Changing the request before the first start would be simpler, but it would ignore sizes that the camera can deliver.

The first start is a wait, during which the session can go or a newer request can take over. The handler therefore tests `session` and `current()` before trying again, and otherwise rethrows the first error, so an overtaken request does not reopen the camera. If the second start also fails, its error is the one that leaves the helper; the first one is in the log. A device that fails only after a long wait can now take about twice as long to report failure, which I accept because there is only one extra try.

Take a request for 1920x1080 at 60 on a device that fails with "NotReadableError: …" in that mode. Today there is one start and the error leaves the try block; with the helper, a second start without the three values follows, and `started` takes its result. With "NotFoundError: …" there is still a single start and the same error. A test should pin down both cases, a "NotReadable" failure of a request without size or rate, which must not be tried again, and a stop that arrives during the first start. The microphone branch keeps its direct call to `startMic()`.

@@ -39,6 +39,24 @@
 }
 
 QCoro::Task<bool> declined() { co_return false; }
+
+// Starts the camera as the phone wants it. The size and the rate are only wishes: when the device
+// cannot be read with them it is tried once more with the defaults, unless the request was
+// overtaken (`current`) or the session went meanwhile.
+QCoro::Task<bool> openCamera(QPointer<WebRtcSession> session, CameraRequest camera, std::function<bool()> current) {
+    try {
+        co_return co_await session->startCamera(camera);
+    } catch (const std::exception& error) {
+        const QString failure = QString::fromUtf8(error.what());
+        const bool wished = camera.width || camera.height || camera.fps;
+        if (!wished || !failure.contains(QStringLiteral("NotReadable")) || !session || !current()) throw;
+        PhoneStream::log(QStringLiteral("camera"), QStringLiteral("trying the default size and rate (%1)").arg(failure));
+    }
+    camera.width.reset();
+    camera.height.reset();
+    camera.fps.reset();
+    co_return co_await session->startCamera(camera);
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     QString failure;
     try {
         bool started = false;
-        if (kind == Kind::camera) started = co_await session->startCamera(camera);
+        if (kind == Kind::camera) started = co_await openCamera(session, camera, current);
         else started = co_await session->startMic();
         // Neither case sends a state on the gateway; listeners are only told to look again.
         if (!started || !current()) {
